The code that interprets CSI parameters in the terminal model is harder to check than it should be. The splitter for numeric parameters is named and documented for SGR, yet cursor moves depend on it too. The rule that a missing or zero cursor parameter means 1 is spelled out separately for each move. The SGR branches repeat raw attribute masks and the default colour. Please restructure this part so that each rule is stated once, under a fitting name. Tests rely on this model, so every sequence must keep its present result, including which ones count as not understood.

Three pieces of code are tangled together here: the helper that splits parameters, the cursor moves in apply_console_redraw, and the attribute arithmetic in apply_sgr. The results look right to me. The problem is that the rules behind them are either written out several times or sit under a misleading name, so a reader has to work them out again at each place.

The clearest case is sgr_codes. Its name and comment speak only of SGR, but the branches for 'C' and for 'H' or 'f' call it to read a count and a position. For SGR, the zero that it returns for an empty parameter is already the final meaning, because code 0 resets the attribute. For a cursor move that zero is only a placeholder, and the caller has to turn it into 1. Nothing in the helper says so.

Because of that, the conversion to 1 is repeated. The 'C' branch wraps its count in std::max with 1. The position branch does the same for the row, and again for the column, where it also has to ask whether a second parameter exists at all. Each branch has its own size check as well. A new cursor command would have to copy this handling a fourth time, and forgetting the std::max would make a zero count stand still without any complaint.

In apply_sgr the repetition concerns bits. The mask 0xf0 appears in three branches and 0x8f in two, and both name the bits that are kept, although the reader wants to know which bits change. The default colours are written as 7 for code 0, as 7 again for code 39, and as an implied zero background for code 49. These three values have to agree with the default attribute in Cell, but nothing ties them to it.

I want to keep the existing division of work: one function reads numbers, and the member functions decide what the numbers mean for the screen. So the splitter stays general and becomes csi_numbers. On top of it goes cursor_numbers, which takes the number of parameters that the command accepts. It refuses a longer list, pads a shorter one to that length, and raises each value to at least 1. SGR calls csi_numbers directly, since a zero must stay a zero there.

An alternative is to give the splitter a default value as an argument, so that cursor moves would ask for 1 and SGR for 0. That covers empty parameters but not an explicit zero, which the cursor branches also treat as 1. The std::max calls would have to stay next to the new argument, and the rule would then live in two places again. Raising the values after the split covers the empty, the zero and the absent parameter in one step.

I also simplify the splitter's loop. Today it collects digits in value and needs one more push_back after the loop, with a comment to explain it. If the list starts with a single 0 and every ';' appends another 0, the digits can go straight into the last element. An empty string then gives {0} and "1;" gives {1, 0}, exactly as now. The limit of four digits per number stays, and so does the refusal of any character that is neither a digit nor ';'.

For the attribute I add one small helper, replace_bits, which takes the bits under a mask from another value and keeps the rest. With kForegroundMask as 0x0f and kBackgroundMask as 0x70, it keeps the same bits as 0xf0 and 0x8f do today, and bit 7 is still left alone by the colour codes. Since it also masks the incoming value, codes 39 and 49 can both pass kDefaultAttr whole, and each takes only its own half. kDefaultAttr is read from a default Cell, so the reset value follows the struct instead of repeating its number.

The meaning of a single SGR code moves into after_sgr_code, which returns either the new attribute or nothing. It handles 0, 39 and 49 first. Every other supported code is a group in tens plus a colour from 0 to 7, so a last digit above 7 is refused before the group is examined. This keeps 38, 48 and 98 unsupported, and a code such as 1 or 100 falls to the default case because its group is not 3, 4 or 9. apply_sgr is then left with the loop and with the guarantee that a list containing an unsupported code changes nothing.

That guarantee deserves care. The loop must go on working on the local attr and assign attr_ only after the last code. For "31;1" from attribute 0x07, the present code computes 0x04 for the 31, then meets the 1 and returns false, which leaves attr_ at 0x07. The new loop computes the same 0x04, receives nothing for the 1, and returns false at the same point. Writing directly to attr_ would be shorter, but it would break this.

A list that succeeds shows the arithmetic. From 0x07, "31;44" gives 0x04 after the first code, because ANSI red maps to PC colour 4. The second code puts PC colour 1 into the background, so the result is 0x14. Today that comes from masking with 0xf0 and then with 0x8f; afterwards it comes from replacing the bits under 0x0f and then those under 0x70. For "97;41" both ways give 0x4f. That is 79, a value which the log file test expects in a cell.

For positions, "5" is the interesting input, because it leaves the column out. The present code sees one element and substitutes 1 for the column, so row_ becomes 4 and col_ becomes 0. The new code pads {5} to {5, 0}, raises it to {5, 1}, and reaches the same cell. ";10" becomes {1, 10} and lands on row_ 0 and col_ 9 on an 80-column screen. "1;2;3" is refused before and after. For the forward move, the splitter never returns an empty list, so refusing more than one number is the same test as today's comparison with exactly one.

All the new helpers belong in the unnamed namespace. They depend only on their arguments, so the class needs no new members and its callers need no change. I considered a shared function for moving the cursor as well, since both branches clear wrap_pending_ afterwards. It would have to change private state, which means a new member declaration, and the parameter rules do not need it. The clamping to rows_ and cols_ therefore stays in the branches, where the size of the screen is known.

Tests should pin results through the public interface and not through the helpers. Useful cases are each colour group from a non-default starting attribute, 39 and 49 each leaving the other half alone, and a refused list that keeps the attribute and shows up in unknown_sequences(). With understand_console_redraws() switched on, the cursor cases are an absent, a zero and an oversized parameter, plus one parameter too many. Each of these must give the same result before and after the restructuring, so they can be written first and used as the safety net for it.

@@ -16,12 +16,44 @@
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kMaxSequence = 64;  // longer is garbage, not a sequence
 
+// The two halves of a PC text attribute. Bit 3 makes the foreground bright; bit 7 belongs to
+// neither half, and no SGR colour code changes it.
+constexpr int kForegroundMask = 0x0f;
+constexpr int kBackgroundMask = 0x70;
+constexpr std::uint8_t kDefaultAttr = Cell{}.attr;
+
 // cell() returns a reference, so its answer for a position outside needs an object that outlives
 // the call.
 const Cell kBlank{};
 
 // ANSI colour numbers and PC colour numbers differ by bits 0 and 2.
 int ansi_to_pc(int n) { return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); }
+
+// `attr` with the bits under `mask` taken from `value` instead.
+std::uint8_t replace_bits(std::uint8_t attr, int mask, int value) {
+  return static_cast<std::uint8_t>((attr & ~mask) | (value & mask));
+}
+
+// The attribute that one SGR code makes of `attr`. Nothing for bold, blink, 256 colours...: not
+// what the program writes.
+std::optional<std::uint8_t> after_sgr_code(std::uint8_t attr, int code) {
+  if (code == 0) return kDefaultAttr;
+  if (code == 39) return replace_bits(attr, kForegroundMask, kDefaultAttr);
+  if (code == 49) return replace_bits(attr, kBackgroundMask, kDefaultAttr);
+  // The other colour codes are a group in tens plus an ANSI colour number from 0 to 7.
+  if (code % 10 > 7) return std::nullopt;
+  const int colour = ansi_to_pc(code % 10);
+  switch (code / 10) {
+    case 3:
+      return replace_bits(attr, kForegroundMask, colour);
+    case 4:
+      return replace_bits(attr, kBackgroundMask, colour << 4);
+    case 9:  // bright: 91 gives 8 + 4 = 12, so attribute 0x07 becomes 0x0c
+      return replace_bits(attr, kForegroundMask, 8 + colour);
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string right_trimmed(const std::vector<Cell>& row) {
   std::string s;
@@ -32,27 +64,33 @@
   return s;
 }
 
-// Splits SGR parameters; empty ones mean 0. Nothing for a malformed list.
-std::optional<std::vector<int>> sgr_codes(std::string_view params) {
-  std::vector<int> codes;
-  int value = 0;
+// Splits the numeric parameters of a CSI sequence; empty ones read as 0. Nothing for a malformed
+// list. The result is never empty: "" gives {0} and "1;" gives {1, 0}.
+std::optional<std::vector<int>> csi_numbers(std::string_view params) {
+  std::vector<int> numbers = {0};
   int digits = 0;
   for (char ch : params) {
     if (ch == ';') {
-      codes.push_back(value);
-      value = 0;
+      numbers.push_back(0);
       digits = 0;
     } else if (ch >= '0' && ch <= '9' && digits < 4) {
-      value = value * 10 + (ch - '0');
+      numbers.back() = numbers.back() * 10 + (ch - '0');
       ++digits;
     } else {
       return std::nullopt;
     }
   }
-  // The last value has no ';' after it, so it is added here. The list is thus never empty: ""
-  // gives {0} and "1;" gives {1, 0}.
-  codes.push_back(value);
-  return codes;
+  return numbers;
+}
+
+// The `count` parameters of a cursor command, where a missing or zero one means 1. Nothing for a
+// malformed list or one with more than `count` entries.
+std::optional<std::vector<int>> cursor_numbers(std::string_view params, std::size_t count) {
+  auto numbers = csi_numbers(params);
+  if (!numbers || numbers->size() > count) return std::nullopt;
+  numbers->resize(count);
+  for (int& n : *numbers) n = std::max(n, 1);
+  return numbers;
 }
 
 }  // namespace
@@ -152,22 +190,20 @@
   if ((final_byte == 'l' || final_byte == 'h') && params == "?25")
     return true;  // cursor hidden while the console draws, then shown
   if (final_byte == 'C') {  // cursor forward, over blanks it does not draw
-    const auto n = sgr_codes(params);
-    if (!n || n->size() != 1) return false;
-    // A missing or zero count moves by one. The move stops at the last column and never wraps:
+    const auto n = cursor_numbers(params, 1);
+    if (!n) return false;
+    // The move stops at the last column and never wraps:
     // from column 78, a count of 5 ends at 79 on an 80-column screen.
-    col_ = std::min(col_ + std::max((*n)[0], 1), cols_ - 1);
+    col_ = std::min(col_ + (*n)[0], cols_ - 1);
     wrap_pending_ = false;
     return true;
   }
   if (final_byte == 'H' || final_byte == 'f') {
-    const auto at = sgr_codes(params);  // "row;col", both from 1; empty = 1
-    if (!at || at->size() > 2) return false;
-    const int row = std::max((*at)[0], 1);
-    const int col = at->size() == 2 ? std::max((*at)[1], 1) : 1;
+    const auto at = cursor_numbers(params, 2);  // "row;col"
+    if (!at) return false;
     // Positions count from 1 and too large ones are clamped: "5;10" gives row_ 4 and col_ 9.
-    row_ = std::min(row, rows_) - 1;
-    col_ = std::min(col, cols_) - 1;
+    row_ = std::min((*at)[0], rows_) - 1;
+    col_ = std::min((*at)[1], cols_) - 1;
     wrap_pending_ = false;
     return true;
   }
@@ -175,29 +211,15 @@
 }
 
 bool Screen::apply_sgr(std::string_view params) {
-  const auto codes = sgr_codes(params);
+  const auto codes = csi_numbers(params);
   if (!codes) return false;
   // Works on a copy, so a list with one unsupported code changes nothing: "31;1" leaves the colour
   // as it was.
   std::uint8_t attr = attr_;
   for (int code : *codes) {
-    if (code == 0) {
-      attr = 7;
-    } else if (code >= 30 && code <= 37) {
-      attr = (attr & 0xf0) | ansi_to_pc(code - 30);
-    } else if (code >= 90 && code <= 97) {
-      // The bright colours set bit 3 of the foreground: 91 gives 8 + 4 = 12, so attribute 0x07
-      // becomes 0x0c.
-      attr = (attr & 0xf0) | (8 + ansi_to_pc(code - 90));
-    } else if (code == 39) {
-      attr = (attr & 0xf0) | 7;
-    } else if (code >= 40 && code <= 47) {
-      attr = (attr & 0x8f) | (ansi_to_pc(code - 40) << 4);
-    } else if (code == 49) {
-      attr = attr & 0x8f;
-    } else {
-      return false;  // bold, blink, 256 colours...: not what the program writes
-    }
+    const auto next = after_sgr_code(attr, code);
+    if (!next) return false;
+    attr = *next;
   }
   attr_ = attr;
   return true;
